The animation frames benchmark describes its three measurements in several places that have to agree by hand. Each benchmark's name appears once as a function, once in its registration and once as a string in the closing summary. If the string is misspelled, the file still compiles and the summary prints 0.00 ms. The case without frames is also passed as the magic number -1. Describe each measurement in one place, so that the name being run and the name being summarised cannot drift apart. Benchmark names, order, unit, iteration count and the summary text must stay as they are.

The file measures three cases, and each one is spread over three spots. A wrapper such as BM_EmfFrames passes a number to Animate, a BENCHMARK line registers the wrapper with the same unit and iteration count as the other two, and the closing function in main looks the result up again with the string "BM_EmfFrames". The macro takes the name from the function, but the lookup string is typed separately, so nothing connects the two.

That gap matters because the lookup fails silently. NsPerCall returns 0 for a name that did not run. If someone renames the wrapper to BM_EmfFrame and forgets the string, the summary prints an .emf frame of 0.00 ms, which looks well under the 30 ms goal. A wrong name for the repaint is worse still, since alone is the divisor of both ratios. The compiler notices neither mistake.

The second awkward point is the type parameter. Animate receives 0, 1 or -1, where the first two are values for zol::MovieFileType and -1 means that no frame is written. The comment above Animate explains 0 and 1 but not -1, so a reader has to work that out from the test type >= 0. An std::optional<int> says the same thing directly: either there is a frame type or there is none.

I therefore give each case one constant that holds its name and its optional type. A small function registers a case through benchmark::RegisterBenchmark, and the summary asks the same constant for its time. Name is then the single source for both the registration and the lookup. The division by Calls moves into the constant's type too, together with the remark that the runs are timed in milliseconds, because that remark explains why a value from NsPerCall may be printed as ms.

I considered keeping the BENCHMARK macros and replacing only the lookup strings with constants. That still leaves a function name and a string that must match, so it does not cure the problem. BENCHMARK_CAPTURE would remove the wrappers, but it builds names of the form Animate/emf, and anyone who selects BM_EmfFrames with a filter would then match nothing. RegisterBenchmark takes the name as given, so the present names survive.

The registration moves from static initialisation into main, so its position matters. It has to happen before RunBenchmarks, which initialises the library and runs the selected benchmarks, and placing it just before the reporter is early enough. The loop goes through Emf, Jpeg and RepaintAlone in the order of the present BENCHMARK lines, so the table keeps its order. The lambda copies the type instead of holding a reference to the function's parameter, because it runs long after Register has returned.

Two inputs show that the results hold. Suppose the reporter holds 2500 for BM_EmfFrames, meaning 2500 ms for a run of 100 calls. Today the closing function computes 2500 / Calls, which is 25 ms, and Emf.MsPerCall(r) computes the same quotient from the same key. For the repaint alone, type is -1 today, the test type >= 0 is false, and the else branch calls bar.EndMovie(). With std::nullopt the test on the optional is false as well, and the same branch runs. For .jpg frames the value 1 still reaches zol::MovieFileType, now through *type.

I do not see a need for a unit test of a benchmark program, but a few things deserve a check by hand. Listing the benchmarks should give the three names in the same order, each with its fixed count of 3 iterations. A filter on one name should still select that benchmark. A full run should print a summary with three times above zero, since a zero there would mean that a lookup missed its key. If only some cases are selected, the summary still shows zeros for the others, exactly as it does now, and I leave that alone because the output is meant to stay the same.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/ratio_reporter.h"
@@ -74,16 +75,30 @@
   return *form;
 }
 
-// 100 calls a run; with a type (0 ".emf", 1 ".jpg") every call writes its
-// frame into a fresh folder.
-void Animate(benchmark::State& state, int type) {
+// One benchmark: its name, and the MovieFileType of the frames it writes
+// (nothing for the repaint alone).
+struct FrameBenchmark {
+  const char* Name;
+  std::optional<int> Type;
+
+  // The ms of one call: the runs are timed in milliseconds, 100 calls each.
+  double MsPerCall(const RatioReporter& r) const { return r.NsPerCall(Name) / Calls; }
+};
+
+constexpr FrameBenchmark Emf{"BM_EmfFrames", 0};
+constexpr FrameBenchmark Jpeg{"BM_JpegFrames", 1};
+constexpr FrameBenchmark RepaintAlone{"BM_RepaintAlone", std::nullopt};
+
+// 100 calls a run; with a type every call writes its frame into a fresh
+// folder, without one the windows are only repainted.
+void Animate(benchmark::State& state, std::optional<int> type) {
   zol::DiagramModel& model = Form().Model();
   zol::AnimationBar& bar = model.Animation();
   for (auto _ : state) {
     state.PauseTiming();
     QTemporaryDir folder;
-    if (type >= 0) {
-      zol::MovieFileType = type;
+    if (type) {
+      zol::MovieFileType = *type;
       bar.MovieFolder = folder.path().toStdString();
       bar.MovieSaveEvery = 1;
       bar.FrameNo = bar.LastFrameNo = bar.MovieFrameNumber = 0;
@@ -97,13 +112,11 @@
   state.SetItemsProcessed(state.iterations() * Calls);
 }
 
-void BM_EmfFrames(benchmark::State& state) { Animate(state, 0); }
-void BM_JpegFrames(benchmark::State& state) { Animate(state, 1); }
-void BM_RepaintAlone(benchmark::State& state) { Animate(state, -1); }
-
-BENCHMARK(BM_EmfFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_JpegFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_RepaintAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
+void Register(const FrameBenchmark& frames) {
+  auto* run = benchmark::RegisterBenchmark(
+      frames.Name, [type = frames.Type](benchmark::State& state) { Animate(state, type); });
+  run->Unit(benchmark::kMillisecond)->Iterations(3);
+}
 
 }  // namespace
 
@@ -116,11 +129,11 @@
   zol::InstallDiagramModel();
   zol::QtDiagramPictureWriter writer;
   zol::DiagramPictureWriters().Set(&writer);
-  // The runs are timed in milliseconds, 100 calls each.
+  for (const FrameBenchmark& frames : {Emf, Jpeg, RepaintAlone}) Register(frames);
   RatioReporter reporter([](const RatioReporter& r) {
-    const double emf = r.NsPerCall("BM_EmfFrames") / Calls;
-    const double jpeg = r.NsPerCall("BM_JpegFrames") / Calls;
-    const double alone = r.NsPerCall("BM_RepaintAlone") / Calls;
+    const double emf = Emf.MsPerCall(r);
+    const double jpeg = Jpeg.MsPerCall(r);
+    const double alone = RepaintAlone.MsPerCall(r);
     std::printf(
         "a call: .emf frame %.2f ms, .jpg frame %.2f ms, repaint alone %.2f ms; ratios to the "
         "repaint %.2f and %.2f (goal: an .emf frame under 30 ms)\n",
